A sound that joins the manager's table while the game is running cannot be played. Asking for it finds the row, but the request then fails with a missing-reference error, because rows get a source only when the manager is created. The same happens to a whole table that is replaced at run time, for example while tuning sounds. Such rows should play on request like the rest, with their own clip, loop flag and label and the manager's mixer group. Replacing a table with rows of the same names should not pile up more sources on the object. Rows present at creation should behave as they do now.

OnCreated walks the table once, adds an AudioSource to the manager's object for each row, stores it in entry.source and copies the clip, the loop flag, the manager's mixerGroup and the row's name into it. PlayEntry relies on that single pass: once the name is found, it dereferences entry->source straight away. The comment above that line already admits that a row added to the table later would have nothing to play through.

The cause is that sounds is a public vector and a described field, so it can change after creation, while the sources are tied to the moment of creation. Ref throws MissingReference when it is dereferenced without a target. A late row therefore passes the name lookup, gets no "not found" warning, and still fails one statement later. Replacing the table makes it worse, because rows built afresh have no source at all, and every name in the new table then fails.

I want to close this gap at the point where the source is needed. PlayEntry can check whether the row's source is missing, supply one, and carry on as for any other row. The component interface does offer OnFieldsChanged, but it runs only for changes made from outside the game's own code, so it would miss a plain push_back, and overriding it needs a declaration in the class. Walking the whole table on every request would also work, but it would create sources for rows that nobody asks for. A check on the one row that was found costs a handle lookup.

The four assignments in OnCreated have to apply to late rows too, so I move them into a file-local function, SetUpSource, that both places call. Otherwise a setting added later could reach only one kind of row. The function takes the mixer group as an argument, since the row's own mixerGroup is not what sources play through. For rows present at creation the result is the same: a fresh source for each row, with the same four values, in table order.

A replaced table needs one more thing. The old sources stay attached to the object although no row refers to them, so adding new ones would make the object grow with each replacement, and an old looping sound could keep running beside the new one. FindLeftSource therefore looks for an AudioSource on the object whose label equals the row's name and which no row holds. If there is one, the row takes it over and SetUpSource overwrites its clip, loop flag and group. The check against the rows matters, because a source in use by another row of the same name must not be taken. A source that someone placed by hand with a matching label would also be taken over; that is probably not done anywhere, but it is worth checking in the scenes.

Take a table that holds "Coin" at creation, to which a row "Chest" is appended later. Under the present lines, Play("Coin") works, while Play("Chest") with sound on finds its row and throws "missing reference to a component". Under the new lines the first "Chest" request finds no leftover source labelled "Chest", adds one, sets it up and starts it. The second request finds the source in the row and skips the whole block. If the table is instead replaced by a new "Coin" row with another clip, the first request picks up the old "Coin" source, gives it the new clip, and no component is added.

Some edges stay simple. An unknown name still returns after its warning, before any source is made. Adding a component does not touch the sounds vector, so the entry iterator stays valid. If the object is not awake or active at that moment, the source's Play starts nothing, as its own contract says, but the row keeps the source for the next request.

Tests should pin down that an appended row plays on its first request and has the expected clip, loop flag, label and output group. They should also check that a second request adds no further AudioSource, and that replacing the table with rows of the same names leaves the number of sources on the object unchanged after each name is played. A last case should hold two rows of one name and confirm that a late row does not take the source that the other row still holds.

@@ -1,7 +1,8 @@
 /*
  * Plays named effects from a table. OnCreated gives each row its own source and copies over the
  * settings that stay fixed. Play checks the stored sound setting and hands over to PlayEntry,
- * which finds the row, varies its volume and pitch, and starts its source. The static instance is
+ * which finds the row, varies its volume and pitch, and starts its source. A row that joined the
+ * table after OnCreated gets its source there, at its first sound. The static instance is
  * how callers reach the manager, and it is claimed at creation and again at scene loads.
  */
 #include "feedback/audio_manager.h"
@@ -12,6 +13,31 @@
 #include "platform/prefs/preference_store.h"
 
 namespace rp {
+
+namespace {
+
+// Copies over what stays fixed from one sound of the row to the next.
+void SetUpSource(AudioSource& source, const Sound& entry, const std::string& outputGroup) {
+  source.clip = entry.clip;
+  source.loop = entry.loop;
+  source.outputGroup = outputGroup;
+  source.label = entry.name;
+}
+
+// A source labelled `name` that no row holds any more, left behind when the table was replaced;
+// null when there is none.
+AudioSource* FindLeftSource(const SceneObject& object, const std::vector<Sound>& sounds, std::string_view name) {
+  for (const auto& component : object.components()) {
+    auto* source = dynamic_cast<AudioSource*>(component.get());
+    if (!source || source->label != name) continue;
+    const bool held =
+        std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.source.get() == source; });
+    if (!held) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::instance;
 
@@ -25,10 +51,7 @@
   for (Sound& entry : sounds) {
     AudioSource& source = object().AddComponent<AudioSource>();
     entry.source = source;
-    source.clip = entry.clip;
-    source.loop = entry.loop;
-    source.outputGroup = mixerGroup;
-    source.label = entry.name;
+    SetUpSource(source, entry, mixerGroup);
   }
 }
 
@@ -57,8 +80,14 @@
     engine().log().Warning("Sound: " + std::string(sound) + " not found!");
     return;
   }
-  // Every row got its source in OnCreated; a row added to the table after that would have none to
-  // play through.
+  // A row that joined the table after OnCreated has no source yet. It takes over the one that a
+  // former row of its name left on the object, or gets a new one, and keeps it from then on.
+  if (entry->source.IsMissing()) {
+    AudioSource* left = FindLeftSource(object(), sounds, entry->name);
+    AudioSource& supplied = left ? *left : object().AddComponent<AudioSource>();
+    SetUpSource(supplied, *entry, mixerGroup);
+    entry->source = supplied;
+  }
   AudioSource& source = *entry->source;
   Random& random = engine().random();
   // The variance is the full width of the spread, half to each side. Volume 0.5 with variance 0.2
